writeTar reports a failure only when the archive file cannot be opened. If an entry is rejected or the output cannot be written in full, it still returns normally, and a test then runs against an incomplete archive. It should throw std::runtime_error in those cases too, with libarchive's explanation and the name of the entry concerned. Mere libarchive warnings must not make it fail.

The gap is in how writeTar treats libarchive's results. It ignores what archive_write_header, archive_write_data and archive_write_close return, and the comment at the top admits that it throws only when the file cannot be opened. For a fixture builder this is awkward, because the code under test gets the blame for a broken archive. Worse, a test that expects a hostile entry to be refused could pass merely because the entry never got into the archive.

Take a writeTar call with the single entry {"inner", "x"} and gzip false, on a device that opens but has no free space. The archive is tiny, so libarchive probably holds the output back until archive_write_close, which then returns an error code. Today that code is dropped and the caller carries on as if the archive existed. With the check on close, the caller gets a std::runtime_error that starts with "tar close failed: ". As a second example, an entry with an empty name and content "x" is probably refused by archive_write_header. Today archive_write_data is called regardless and both results vanish. In the new code the data call is skipped, and the message starts with "tar add failed for '': ".

The threshold needs care. I compare with ARCHIVE_WARN instead of demanding ARCHIVE_OK, because libarchive uses a warning for an entry that it still writes, for example when a name does not convert cleanly. The tests build archives with unusual entries on purpose, so a strict comparison could break a fixture that works today. Codes below ARCHIVE_WARN mean that the operation did not succeed. For archive_write_data the sign is enough, since it returns a byte count on success and a negative code on failure, and the content handed over is the whole content of the item.

Both failure sites need the same steps, so I put them in one small helper, throwTarError. It has to copy the text from archive_error_string before archive_write_free, because the string belongs to the writer. It also has to cope with a null pointer, which libarchive returns when it has recorded no error. Inside the loop I collect the outcome in a single flag, free the entry, and only then throw, so neither the entry nor the writer leaks on these paths. One message per entry is enough, because libarchive's own text says what went wrong. I considered letting writeTar return a status, but it returns void and writeZip already throws std::runtime_error, so an exception fits both callers and file.

A successful call makes the same libarchive calls in the same order, so callers with valid entries should notice nothing. After a failure a partial file may remain at the path, which is acceptable because the exception stops the test. The comment at the top has to change along with the behaviour. A test should pin down that a refused entry throws with its name in the message, and that an empty file and a hard link are still accepted without a data call.

@@ -1,7 +1,8 @@
 /*
  * Builds zip and tar archives and gzip data for tests using libzip, libarchive and zlib. Entries
  * are written in the order given. writeZip throws std::runtime_error on any libzip failure it
- * checks, while writeTar throws only when the file cannot be opened.
+ * checks. writeTar throws it when the file cannot be opened, an entry cannot be written or the
+ * archive cannot be completed; libarchive warnings are ignored.
  */
 #include "archives.hpp"
 
@@ -54,6 +55,19 @@
     if (zip_close(zip) != 0) throw std::runtime_error("zip_close failed");
 }
 
+namespace {
+
+// Frees writer and throws with libarchive's explanation appended to what.
+[[noreturn]] void throwTarError(archive* writer, const std::string& what) {
+    // The error string belongs to writer, so it is copied before writer is freed.
+    const char* detail = archive_error_string(writer);
+    const std::string message = what + ": " + (detail != nullptr ? detail : "unknown error");
+    archive_write_free(writer);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void writeTar(const std::string& path, const std::vector<TarEntry>& entries, bool gzip) {
     archive* writer = archive_write_new();
     // Pax restricted format, with a gzip filter on top only when gzip is set.
@@ -85,14 +99,17 @@
                 archive_entry_set_hardlink(entry, item.linkTarget.c_str());
                 break;
         }
-        archive_write_header(writer, entry);
+        // With ARCHIVE_WARN the entry is still written, so only codes below it are failures.
+        bool failed = archive_write_header(writer, entry) < ARCHIVE_WARN;
         // Only files carry data, and an empty file needs no data call.
-        if (item.type == TarType::File && !item.content.empty()) {
-            archive_write_data(writer, item.content.data(), item.content.size());
+        if (!failed && item.type == TarType::File && !item.content.empty()) {
+            failed = archive_write_data(writer, item.content.data(), item.content.size()) < 0;
         }
         archive_entry_free(entry);
+        if (failed) throwTarError(writer, "tar add failed for '" + item.name + "'");
     }
-    archive_write_close(writer);
+    // Buffered output is flushed here, so a full disk may only show up now.
+    if (archive_write_close(writer) < ARCHIVE_WARN) throwTarError(writer, "tar close failed");
     archive_write_free(writer);
 }
 
